The canvas tests leave `Canvas::Scaling::Fit` uncovered, and `Blend` is not checked at either end of `matchWidthOrHeight` on an area whose width and height ratios differ. A mix-up between the axes, or between `Fit` and `ShorterSide`, could therefore go unnoticed while menus and HUDs get the wrong size on narrow or inset screens.

Please cover the three scaling modes on a narrowed and on a lowered area. Also check that `Fit` places and hits a box correctly beside a notch and above a banner, and that the player's UI scale applies in `ShorterSide` and `Fit` too. Existing checks stay.

The safe-area test sets `f.top->scaling` to `Canvas::Scaling::ShorterSide` for every row, so its table says nothing about how the other modes behave under insets. The player-scale loop reads Small and Corner without choosing a mode, which means it runs in the default, and the header gives that default as `Blend`. `Fit` is a public mode of `Canvas` with its own documented purpose, yet neither of these tests exercises it.

The gap matters because the modes agree in the easy situations. The screen is 1280 x 720 and so is the default reference resolution, so an area that covers the whole screen gives a factor of 1 in any of the three modes. A mistake in choosing the axis only shows when the width ratio and the height ratio differ, and insets are the simplest way to get there without touching the reference resolution.

I want a small table that checks `ScaleFactor()` directly. A left inset of 640 leaves 640 x 720, which is a ratio of 0.5 for the width and 1 for the height. A top inset of 360 leaves 1280 x 360, which swaps the two ratios. `Blend` must give 0.5 and 1 on the narrow area for `matchWidthOrHeight` 0 and 1, and then 1 and 0.5 on the low area. `Fit` must give 0.5 on both, because the whole reference only fits if the smaller ratio is used.

`ShorterSide` needs its narrow case as well, since that is where it parts from `Fit`. On 640 x 720 the shorter side is 640 and the reference's shorter side is 720, so the factor is 640 / 720, or about 0.889, while `Fit` gives 0.5. On the low area both modes give 0.5, so that area alone could not tell them apart. For these two modes I also set `matchWidthOrHeight` to the end at which `Blend` would give 1, so that a mode which silently falls back to blending fails its row.

I leave the middle of `Blend` out on purpose. The header only says that 0 follows the width and 1 follows the height, and a blend in between may be linear or logarithmic. Both kinds agree at the ends, so the ends can be checked without tying the test to a formula. I compare with `EXPECT_DOUBLE_EQ`, because a logarithmic blend may go through a power function and 640 / 720 has no exact binary form.

A correct factor does not yet prove that boxes land correctly, so the safe-area table should also carry `Fit`. The row with the notch has insets of 100 on the left and 60 on the right, which leaves an area 1120 wide starting at x 100. Under `ShorterSide` the shorter side is still 720, the factor is 1, and Corner is expected at {150, 50, 100, 100}. Under `Fit` the width ratio 1120 / 1280 = 0.875 decides, so the 50 unit offset becomes 43.75 and the 100 unit side becomes 87.5. The expected box is {143.75, 43.75, 87.5, 87.5}, and all of these values are exact in binary, so the table's `EXPECT_EQ` stays safe.

The second `Fit` row uses a reserved strip of 360. The area is then 1280 x 360 starting at y 360, the height ratio is 0.5, and Corner is expected at {25, 385, 50, 50}. That equals what `ShorterSide` expects above the same strip, which is right, because both modes follow the height there. Together the two rows make `Fit` follow the width once and the height once, and the loop's existing `HitTest` at the box's centre covers pointer delivery for both.

For the table I prefer a last field in `Case` that defaults to `ShorterSide`. The present rows then keep their text and their meaning, and only a row that wants another mode names it. The alternative is a separate test for `Fit` with insets, but it would repeat the fixture set-up, the area check and the hit test that this loop already does. The comment above the table has to say that the shorter side is now the default and not the rule for every row.

The player's UI scale is documented as multiplying every canvas's scale, so it should hold in `ShorterSide` and `Fit` too. In that loop the area is the whole screen, so the factor before the player's scale is 1 in these modes, and the `c.corner` box already in each row is the right expectation. At 1.5, for example, Corner must be at {75, 75, 150, 150} whichever mode is set. I run this check after the hit test, so the existing expectations still see the canvas in its default mode.

What remains an assumption is the implementation of `ScaleFactor()`. I take the expected values from the documented meaning of each mode, and `Fit` is probably the smaller of the two ratios. All the factors I expect before the player's scale are at most 1, so the tests do not settle whether `Fit` may enlarge a canvas on a screen bigger than its reference. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// UI widgets: layout, hit-testing and click delivery (handlers rebinding themselves), display
-// hiding, held controls; presses, clicks and typed texts without allocating.
+// UI widgets: layout and the canvas scaling modes, hit-testing and click delivery (handlers
+// rebinding themselves), display hiding, held controls; presses, clicks and typed texts without
+// allocating.
 
 #include "platform/ui/ui.h"
 #include "support/allocation_count.h"
@@ -124,6 +125,40 @@
   EXPECT_EQ(f.button("Canvas/Small")->screenRect(), (Rect{540, 310, 200, 100}));
 }
 
+TEST(Ui, EachScalingModeTakesItsFactorFromTheSidesOfTheArea) {
+  using Scaling = Canvas::Scaling;
+  struct Case {
+    const char* name;
+    Scaling scaling;
+    double match;  // matchWidthOrHeight: only Blend goes by it
+    Insets device;
+    double expected;
+  };
+  // Screen and reference are both 1280 x 720, so the insets alone make the two ratios differ.
+  const Insets narrow{640, 0, 0, 0};  // leaves 640 x 720: 0.5 of the width, all of the height
+  const Insets low{0, 0, 0, 360};     // leaves 1280 x 360: all of the width, 0.5 of the height
+  // Only the ends of Blend are checked: what lies between them depends on how it mixes the ratios.
+  // The other modes get the match at which Blend would give 1, so falling back to it would show.
+  const Case cases[] = {
+      {"blend by the width, narrow", Scaling::Blend, 0, narrow, 0.5},
+      {"blend by the height, narrow", Scaling::Blend, 1, narrow, 1},
+      {"blend by the width, low", Scaling::Blend, 0, low, 1},
+      {"blend by the height, low", Scaling::Blend, 1, low, 0.5},
+      {"shorter side, narrow", Scaling::ShorterSide, 1, narrow, 640.0 / 720.0},
+      {"shorter side, low", Scaling::ShorterSide, 0, low, 0.5},
+      {"fit, narrow", Scaling::Fit, 1, narrow, 0.5},
+      {"fit, low", Scaling::Fit, 0, low, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    f.canvas->scaling = c.scaling;
+    f.canvas->matchWidthOrHeight = c.match;
+    f.ui->SetDeviceInsets(c.device);
+    EXPECT_DOUBLE_EQ(f.canvas->ScaleFactor(), c.expected);
+  }
+}
+
 TEST(Ui, ThePlayersUiScaleGrowsEveryCanvasAboutItsAnchors) {
   struct Case {
     const char* name;
@@ -149,6 +184,12 @@
     EXPECT_EQ(f.button("Top/Corner")->screenRect(), c.corner);
     // What is drawn is what is hit.
     EXPECT_EQ(f.ui->HitTest({c.corner.x + 1, c.corner.y + 1})->name(), "Corner");
+    // The area is the whole screen, which is a factor of 1 in the other modes as well, so the
+    // player's scale alone decides where Corner lands in them too.
+    for (Canvas::Scaling scaling : {Canvas::Scaling::ShorterSide, Canvas::Scaling::Fit}) {
+      f.top->scaling = scaling;
+      EXPECT_EQ(f.button("Top/Corner")->screenRect(), c.corner) << "scaling mode " << static_cast<int>(scaling);
+    }
   }
   UiFixture f;
   // A valid scale other than 1 is set first, so that ignoring the infinity can be told apart from
@@ -404,8 +445,10 @@
     bool avoidsReserved;
     Rect safe;    // UiSystem::SafeArea for the canvas
     Rect corner;  // a 100 x 100 box 50 units in from the bottom left
-  };
-  // The 1280 x 720 screen; the canvas scales by its area's shorter side over 720.
+    Canvas::Scaling scaling = Canvas::Scaling::ShorterSide;
+  };
+  // The 1280 x 720 screen; the canvas scales by its area's shorter side over 720, or in the rows
+  // that say Fit by the smaller of width over 1280 and height over 720.
   const Case cases[] = {
       {"the whole screen", {}, 0, true, {0, 0, 1280, 720}, {50, 50, 100, 100}},
       {"a notch at the left and a corner at the right", {100, 0, 60, 0}, 0, true, {100, 0, 1120, 720},
@@ -414,6 +457,11 @@
       {"above a banner's strip", {}, 360, true, {0, 360, 1280, 360}, {25, 385, 50, 50}},
       {"the banner and a bottom inset add up", {0, 60, 0, 0}, 300, true, {0, 360, 1280, 360}, {25, 385, 50, 50}},
       {"the advert overlay draws over the strip", {}, 360, false, {0, 0, 1280, 720}, {50, 50, 100, 100}},
+      // 1120 / 1280 = 0.875: the offset of 50 becomes 43.75, counted from the area's corner.
+      {"fit beside a notch follows the width", {100, 0, 60, 0}, 0, true, {100, 0, 1120, 720},
+       {143.75, 43.75, 87.5, 87.5}, Canvas::Scaling::Fit},
+      {"fit above a banner's strip follows the height", {}, 360, true, {0, 360, 1280, 360}, {25, 385, 50, 50},
+       Canvas::Scaling::Fit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +469,7 @@
     // With half the height left, the shorter side is 360 and the scale 360 / 720 = 0.5. The box
     // shrinks to 50 and its offset to 25, counted from the area's corner, so above a 360 strip it
     // sits at y 385.
-    f.top->scaling = Canvas::Scaling::ShorterSide;
+    f.top->scaling = c.scaling;
     f.top->avoidsReserved = c.avoidsReserved;
     f.ui->SetDeviceInsets(c.device);
     f.ui->SetReservedBottom(c.reserved);
